In the web build, turning the camera with the right mouse button stops as soon as the pointer leaves the canvas, even though the button is still held. On a small canvas that cuts a turn off after a short movement. A right-button drag that starts on the canvas should keep turning the camera wherever the browser still reports the pointer, until the button is released. While the game is open, a right press on the canvas should also not bring up the browser's context menu, wherever it is released. Right drags that start elsewhere must behave as they do today.

The camera turn comes from `onMouseMove`, which adds `movementX` and `movementY` to `web().mouse` whenever bit 2 of `e->buttons` is set. `webOpen` registers that callback on `kCanvas` only. The browser sends mouse moves to the element under the pointer, so once the pointer crosses the canvas's edge the callback hears nothing more. The button is still down and the hand is still moving, but the camera stands still until the pointer comes back.

Take a press near the right edge, followed by 30 pixels of movement to the right, of which the first 12 are over the canvas. Today `mouse.dx` receives 12 and the other 18 pixels are lost. `MouseTurn` takes one camera step for each 6 pixels, so the player gets two steps from a movement that is worth five. With the new handlers all 30 pixels reach `mouse.dx`. How many of them become steps then depends only on how the frames take them, because `MouseTurn` remembers at most four steps of backlog.

The cure is to listen for moves on the page's window as well, since the window hears moves over any element. Browsers generally also go on reporting moves to the page while a button pressed inside it stays down, even when the pointer is outside the browser's own window. The window cannot simply replace the canvas, though. A right drag that starts on some other part of the page would then turn the camera without ever touching the picture, so the code has to know where the drag began.

That is the purpose of a `dragging` flag in `WebState`. A mousedown callback on the canvas sets it when `e->button` is 2, and a mouseup callback on the window clears it for the same button, because the release may happen anywhere. Both return `EM_FALSE`, as the move handler does. For the press this matters: its default action is what gives the canvas the keyboard focus, and the game needs that focus to run.

With two move callbacks, a move over the canvas arrives twice, once at the window and once at the canvas, so it must not be counted twice. I let the flag decide which callback counts it: the window's callback adds the motion while `dragging` is true, and the canvas's callback adds it while `dragging` is false. Both are registered with `EM_TRUE` for capture, and the capture phase starts at the window. The window's callback therefore always runs first, and any change it makes to the flag is settled before the canvas's callback reads it.

Keeping the canvas's callback also preserves today's behaviour for a drag that starts elsewhere and enters the canvas. If such a drag moves 10 pixels over the canvas with `buttons` equal to 2, `onMouseMove` adds 10 to `mouse.dx` at present. Under the new code `dragging` is false, so the window's callback adds nothing and the canvas's callback adds the same 10. Outside the canvas that drag still does nothing.

A mouseup can get lost, for instance when another program takes the mouse in the middle of a drag. If only the mouseup cleared the flag, it would stay set after that. The window's move callback therefore also clears `dragging` when it sees a move without bit 2 in `buttons`. The first move after a lost release puts the state right, and that move adds no motion, because `turnByMouse` checks the same bit.

Pointer lock is the obvious alternative, and it would even get past the edge of the screen. I prefer not to use it here. The browser announces a lock with its own notice, grants it asynchronously so that a quick click could be over before the lock arrives, and reserves Escape for leaving it. This device gives Escape a meaning of its own through `PauseKey::Escape`, and a second meaning in the middle of a drag would confuse players. Listening on the window has none of these effects.

Letting drags end outside the canvas brings the context menu into play. Some systems ask for the menu when the right button goes down and others when it comes up. In the second case the request goes to whatever lies under the pointer at the release, so a long camera turn would finish with a menu over the page. `shutDragMenu` handles this at the window: it notes on each right press whether the target was `Module.canvas`, and cancels the one menu request that follows such a press. This also covers a plain right click on the canvas without any movement.

The note is used up by the first contextmenu event and is set afresh by every right press. A right click on the rest of the page therefore opens its menu as usual, even if an earlier drag never led to a menu request. `shutDragMenu(false)` in `webClose` takes both listeners away again, so the page has its ordinary menu back after the game ends. The function also removes any earlier pair before it installs a new one, so opening the device twice leaves one pair of listeners.

The lifetime of the record needs the same care. `web()` dereferences `backendState()`, and its comment says that the close takes the callbacks off the canvas first. With callbacks on the window too, `webClose` has to remove those before it resets the state, otherwise a mouse move after the end would read through an empty pointer. The comment there has to name the window as well, and the description at the top of the file should say that a drag may leave the canvas.

A browser test should press the right button on the canvas, move past its edge and check that the camera goes on turning, then release outside and check that further moves do nothing. It should also check that a move over the canvas counts once during a drag, that a drag begun outside turns the camera only over the canvas, and that a contextmenu event after a canvas press has its default prevented while one after a press elsewhere does not. One more case is a move with `buttons` at 0 after a missing mouseup, which must end the drag.

@@ -1,6 +1,7 @@
 // The web device: the game in a web page. Its canvas (the page's element "#canvas") carries a
 // WebGL 2 context of 640x480, the keyboard is read by the DOM's key codes, the mouse dragged
-// with its right button, the pads through the Gamepad API and the page's touch controls
+// with its right button (a drag begun on the canvas goes on outside it), the pads through the
+// Gamepad API and the page's touch controls
 // (Module.mirageTouch) as pad 1; while the page is hidden, the canvas is not focused, the
 // WebGL context is lost (Module.mirageContextLost) or the player has paused (P, Start, the
 // first Escape: only Escape pressed in that pause reaches the game), pumpMessages waits;
@@ -45,6 +46,7 @@
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
   FrameKeys keys;  // gathered while the game waits for the browser
   MouseTurn mouse;
+  bool dragging = false;  // the right button went down on the canvas and is still held
   uint32_t cameraTurn = 0;
   uint32_t touchBits = 0;  // the touch controls' stick and jump, as pad 1's bits
   PausePolicy pause;  // the page's focus and the player's pause (the first Escape pauses)
@@ -60,7 +62,8 @@
 };
 
 // The page's record while the web device is open (made by its open, gone with its close). The
-// browser's callbacks reach it only in between: the close takes them off the canvas first.
+// browser's callbacks reach it only in between: the close takes them off the canvas and the
+// page's window first.
 WebState& web() {
   return *static_cast<WebState*>(backendState().get());
 }
@@ -113,6 +116,32 @@
   });
 });
 
+// A right-button drag begun on the canvas may end anywhere on the page, and the browser would
+// open its context menu there (some systems ask for it at the press, others at the release).
+// While `shut` holds, the one menu that follows a right press on the canvas stays shut; a right
+// press anywhere else opens its menu as ever.
+EM_JS(void, shutDragMenu, (bool shut), {
+  var watch = Module.mirageDragMenu;
+  if (watch) {
+    window.removeEventListener('mousedown', watch.press, true);
+    window.removeEventListener('contextmenu', watch.menu, true);
+    Module.mirageDragMenu = undefined;
+  }
+  if (!shut) return;
+  var onCanvas = false;  // the last right press was on the canvas, its menu not asked for yet
+  watch = Module.mirageDragMenu = {
+    press: function(e) {
+      if (e.button === 2) onCanvas = e.target === Module.canvas;
+    },
+    menu: function(e) {
+      if (onCanvas) e.preventDefault();
+      onCanvas = false;
+    }
+  };
+  window.addEventListener('mousedown', watch.press, true);
+  window.addEventListener('contextmenu', watch.menu, true);
+});
+
 // True once, when the lost context has come back.
 EM_JS(int, takeContextRestored, (), {
   if (!Module.mirageContextRestored) return 0;
@@ -255,11 +284,37 @@
 }
 
 // The mouse moved with its right button held turns the camera.
+void turnByMouse(const EmscriptenMouseEvent* e) {
+  if (!(e->buttons & 2)) return;
+  web().mouse.dx += static_cast<int>(e->movementX);
+  web().mouse.dy += static_cast<int>(e->movementY);
+}
+
+// The right button pressed on the canvas begins a drag. The browser still acts on the press:
+// that is what gives the canvas the keyboard focus.
+EM_BOOL onMouseDown(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button == 2) web().dragging = true;
+  return EM_FALSE;
+}
+
+// Released anywhere on the page, the button ends the drag.
+EM_BOOL onWindowMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+  if (e->button == 2) web().dragging = false;
+  return EM_FALSE;
+}
+
+// The window hears every move before the canvas does and takes those of a drag begun on the
+// canvas, wherever the pointer is. A move without the button ends a drag whose release was
+// never heard.
+EM_BOOL onWindowMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+  if (!(e->buttons & 2)) web().dragging = false;
+  if (web().dragging) turnByMouse(e);
+  return EM_FALSE;
+}
+
+// The canvas takes the other moves over it: those of a drag begun elsewhere.
 EM_BOOL onMouseMove(int, const EmscriptenMouseEvent* e, void*) {
-  if (e->buttons & 2) {
-    web().mouse.dx += static_cast<int>(e->movementX);
-    web().mouse.dy += static_cast<int>(e->movementY);
-  }
+  if (!web().dragging) turnByMouse(e);
   return EM_FALSE;
 }
 
@@ -328,7 +383,13 @@
   backendState() = std::move(state);
   emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, onKey);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, onMouseDown);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, onMouseMove);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                  onWindowMouseUp);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                    onWindowMouseMove);
+  shutDragMenu(true);
   watchContext();
   if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
     logLine("pads are not available: this browser has no Gamepad API");
@@ -343,7 +404,11 @@
 void webClose() {
   emscripten_set_keydown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  shutDragMenu(false);
   emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, nullptr);
   emscripten_set_gamepaddisconnected_callback(nullptr, EM_TRUE, nullptr);
   if (backendState()) {
